The executer benchmark times firings that fail and runs where the stand-in tool never writes its start time, and counts them in its medians like any other. The documented command throws standard error away, so nobody sees that the figures are wrong. If the tool cannot be started, the bare spawn waits forever.

Only rounds in which both runs really worked should count, and standard output should say how many did. When the setup or a warm-up run fails, or fewer than half of the rounds count, the program should print why there is no result and exit with status 1.

The benchmark compares two ways of starting the same tool: directly through `QProcess`, and through `DeeplinkExecuter::execute`. Each comparison rests on three times: the request, the end of the request, and the start time that the stand-in simctl writes to the stamp file. The present code assumes that all three are always good. When one is not, it still computes a `Run` and puts it into the medians.

The firing side shows this most plainly. `fire` keeps a `failed` flag, prints "firing failed" to stderr when it stays true, and then returns the timing all the same. The usage line at the top of the program recommends `2>/dev/null`, so anyone who follows it discards the only sign of trouble. The medians and the ratio then look like those of a healthy run.

The stamp file has a quieter fault. Nothing clears it between runs, so a run whose tool writes nothing reads the previous run's time. Suppose the last stamp is 1,000,300,000 ns and the next request starts at 1,020,000,000 ns without a new stamp. The present subtraction gives a `toStart` of -19.7 ms, and that value goes into the list. If there is no file at all, `readStamp` returns 0, and a request at 1,000,000,000 ns gives -1000 ms.

The bare spawn has a third problem. It waits in a `QEventLoop` that only `QProcess::finished` ends. Qt does not emit `finished` for a process that could not be started; it emits `errorOccurred` with `FailedToStart`. The results of `mkpath` and `QFile::link` are ignored, so a missing link leads straight to this case: the warm-up spawn never returns and the program hangs without a word.

I want one rule for all of this: a run either yields a `Run` or yields nothing. `std::optional<Run>` says that in the type, and the loop in `main` then has to unwrap each result before it can read the times. A validity flag inside `Run` would also work, but a caller could forget to look at it, and a bad timing would then be kept, as it is today when `failed` stays true.

Both kinds of run need the same check on the stamp, so it goes into one helper, `measured`. It accepts a stamp only if it lies between the request and its end, with both bounds included. `nowNs` probably reads the wall clock, because the stamp comes from another process, and a wall clock can be set while the benchmark runs. The interval check catches a step that throws the stamp outside the request. It cannot catch a smaller step that leaves the stamp inside, and I accept that.

Each run removes the stamp file before it takes its start time. In the first example above, `readStamp` then finds no file, returns `std::nullopt`, and the run is reported on stderr instead of contributing -19.7 ms. A good run is computed as before: a request at 1,000,000,000 ns with a stamp at 1,000,300,000 ns still gives 0.3 ms. The tool now creates the file each time rather than overwriting it, but that holds for both kinds, so the comparison stays fair.

In `bareSpawn` I also connect `errorOccurred` to `quit`. That alone is not quite enough, since an error emitted inside `start()` comes before `exec()` and a `quit` at that point has no effect. So the loop only runs if the process state is not `NotRunning` after `start()`. Afterwards I test `process.error()` against `UnknownError`, its value when nothing went wrong, as well as the exit code. The exit status alone would not do, because a process that never started still reports a normal exit with code 0.

In `fire` I keep the reported `FiringOutcome` rather than a boolean, so that stderr can carry the tool's own message. The completion is promised exactly once, but an empty optional covers the case where it is not called, as the flag's initial value does today. Copying an outcome of a few implicitly shared strings inside the timed interval costs far less than the milliseconds measured here.

Rounds have to be dropped as pairs. The two kinds alternate so that they see the same machine conditions, and dropping only the failed half would leave medians over different rounds. Both runs of a round still take place even if the first one fails, so the rhythm of the loop does not change. I considered repeating failed rounds until 60 succeed, but that needs a cap against endless failure and hides how often something went wrong.

A handful of lost rounds does little harm to a median, but many do. Take 31 firings that fail after 1 ms and 29 good ones at 5 ms. `median` picks index 30 of the sorted 60, which is 1 ms, so the present output shows a figure made entirely of failures. With the new rule 29 rounds are kept, 58 is less than 60, and the program refuses to give medians. With 20 failures 40 rounds remain, and the medians are over those 40.

The refusal goes to stdout with status 1, through a small `noResult` helper, because stderr is usually discarded. The same path serves a scratch directory that could not be made, a stand-in that could not be linked, and a warm-up run that fails. The scratch check comes before `KESTRINE_HOME` is set, since an empty value there counts as unset and would point the program at the user's usual directories. Giving up after a failed warm-up is stricter than today, but the 60 rounds would most likely fail in the same way.

For whoever reads the output, the activation, start and end-to-end lines keep their wording, and one line with the number of rounds measured comes after the activation line. A script that picks lines by position would notice that, while one that matches text would not. I leave the ratio target as printed information: turning it into an exit status would make the result depend on how busy the machine is.

The benchmark is its own check, so I would pin its behaviour down by hand. A normal run should say 60 of 60 and exit 0. A stand-in that exits with 1, or one that cannot write its stamp, should end with "no result" and status 1, and a link to a file that cannot be executed should do the same instead of hanging. It still has to be checked that the executer treats the stand-in's empty output as a successful firing; if it does not, the present figures are already those of failed firings, and the new output says so.

@@ -3,6 +3,10 @@
 //
 // The stand-in simctl is this program under another name: started as "simctl" it writes the
 // moment it began to the file named in KESTRINE_BENCH_STAMP and exits.
+//
+// A round counts only when both of its runs succeeded and the stand-in stamped each of them; the
+// output says how many did. Exits 1 after a "no result" line on standard output when the stand-in
+// cannot be set up, a warm-up run fails or fewer than half of the rounds count.
 #include "Median.h"
 #include "destinations/RunDestinationManager.h"
 #include "execution/DeeplinkExecuter.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <time.h>
 
 namespace {
@@ -46,11 +51,14 @@
     return 0;
 }
 
-qint64 readStamp(const QString& path) {
+// The start time the tool left in the stamp file; nothing without a file or a number in it.
+std::optional<qint64> readStamp(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return file.readAll().trimmed().toLongLong();
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 started = file.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(started) : std::nullopt;
 }
 
 struct Run {
@@ -58,32 +66,64 @@
     double total = 0;   // ms from the request to its end
 };
 
-// Starts the tool directly and waits in a local event loop; finished is connected before start so
-// the signal cannot be missed.
-Run bareSpawn(const QString& tool, const QString& stamp, const QStringList& arguments) {
+// The times of a run that succeeded; nothing, with a line on stderr, unless the tool stamped a
+// start between the request and its end (a wall clock set meanwhile can put it outside).
+std::optional<Run> measured(const char* kind, qint64 start, qint64 end, const QString& stamp) {
+    const std::optional<qint64> started = readStamp(stamp);
+    if (!started || *started < start || *started > end) {
+        std::fprintf(stderr, "%s: no tool start between the request and its end\n", kind);
+        return std::nullopt;
+    }
+    // toStart is stamp minus request: a stamp of 1,000,300,000 ns after a start at 1,000,000,000
+    // ns gives 0.3 ms.
+    return Run{(*started - start) / 1e6, (end - start) / 1e6};
+}
+
+// Starts the tool directly and waits in a local event loop; the signals are connected before
+// start so that none can be missed. A tool that cannot be started only reports an error and never
+// finishes. Nothing for a run that failed.
+std::optional<Run> bareSpawn(const QString& tool, const QString& stamp,
+                             const QStringList& arguments) {
     QProcess process;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QFile::remove(stamp); // or a run without a stamp would read the previous one's
     const qint64 start = nowNs();
     process.start(tool, arguments);
-    loop.exec();
+    // An error inside start() comes before the loop runs and would not end it.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
     const qint64 end = nowNs();
-    // toStart is stamp minus request: a stamp of 1,000,300,000 ns after a start at 1,000,000,000
-    // ns gives 0.3 ms.
-    return {(readStamp(stamp) - start) / 1e6, (end - start) / 1e6};
+    if (process.error() != QProcess::UnknownError || process.exitCode() != 0) {
+        std::fprintf(stderr, "bare spawn: %s, exit code %d\n", qPrintable(process.errorString()),
+                     process.exitCode());
+        return std::nullopt;
+    }
+    return measured("bare spawn", start, end, stamp);
 }
 
-Run fire(DeeplinkExecuter& executer, const QString& url, const QString& stamp) {
-    // Stays true unless the outcome callback reports success; a failed firing is reported on
-    // stderr but still timed and kept.
-    bool failed = true;
+// Fires through the executer. Nothing, with the reason on stderr, for a firing that failed.
+std::optional<Run> fire(DeeplinkExecuter& executer, const QString& url, const QString& stamp) {
+    std::optional<FiringOutcome> outcome;
+    QFile::remove(stamp);
     const qint64 start = nowNs();
     QCoro::waitFor(
-        executer.execute(url, [&](const FiringOutcome& outcome) { failed = outcome.isFailure(); }));
+        executer.execute(url, [&](const FiringOutcome& reported) { outcome = reported; }));
     const qint64 end = nowNs();
-    if (failed)
-        std::fprintf(stderr, "firing failed\n");
-    return {(readStamp(stamp) - start) / 1e6, (end - start) / 1e6};
+    if (!outcome || outcome->isFailure()) {
+        std::fprintf(stderr, "execute: firing failed: %s\n",
+                     outcome ? qPrintable(outcome->message) : "no outcome");
+        return std::nullopt;
+    }
+    return measured("execute", start, end, stamp);
+}
+
+// Says why there are no medians, on stdout because stderr is usually discarded; gives the exit
+// status.
+int noResult(const char* why) {
+    std::printf("no result: %s\n", why);
+    return 1;
 }
 
 } // namespace
@@ -95,13 +135,15 @@
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return noResult("the scratch directory could not be made");
     qputenv(AppPaths::homeVariable, scratch.path().toUtf8());
 
     const QString bundle = scratch.filePath(QStringLiteral("Xcode.app"));
     const QString bin = bundle + QStringLiteral("/Contents/Developer/usr/bin");
-    QDir().mkpath(bin);
     const QString tool = bin + QStringLiteral("/simctl");
-    QFile::link(QCoreApplication::applicationFilePath(), tool);
+    if (!QDir().mkpath(bin) || !QFile::link(QCoreApplication::applicationFilePath(), tool))
+        return noResult("the stand-in simctl could not be set up");
     const QString stamp = scratch.filePath(QStringLiteral("stamp"));
     qputenv("KESTRINE_BENCH_STAMP", stamp.toLocal8Bit());
 
@@ -124,21 +166,29 @@
     const QStringList arguments{QStringLiteral("openurl"),
                                 QStringLiteral("5A1B2C3D-0000-4000-8000-000000000001"), url};
 
-    (void)bareSpawn(tool, stamp, arguments); // warm up
-    (void)fire(executer, url, stamp);
+    // Warm up; what fails here would most likely fail in every round.
+    if (!bareSpawn(tool, stamp, arguments) || !fire(executer, url, stamp))
+        return noResult("a warm-up run failed");
     const int runs = 60;
     QList<double> bareStart, bareTotal, fireStart, fireTotal;
     // The two kinds alternate within each of the 60 rounds, so both see the same machine
     // conditions.
     for (int i = 0; i < runs; ++i) {
-        const Run bare = bareSpawn(tool, stamp, arguments);
-        const Run fired = fire(executer, url, stamp);
-        bareStart.append(bare.toStart);
-        bareTotal.append(bare.total);
-        fireStart.append(fired.toStart);
-        fireTotal.append(fired.total);
+        const std::optional<Run> bare = bareSpawn(tool, stamp, arguments);
+        const std::optional<Run> fired = fire(executer, url, stamp);
+        // Dropped as a pair, so that all medians are over the same rounds.
+        if (!bare || !fired)
+            continue;
+        bareStart.append(bare->toStart);
+        bareTotal.append(bare->total);
+        fireStart.append(fired->toStart);
+        fireTotal.append(fired->total);
     }
+    const int kept = static_cast<int>(fireTotal.size());
     std::printf("activation: %s\n", hasInterpreter ? "/usr/bin/osascript" : "in-process");
+    std::printf("rounds measured: %d of %d\n", kept, runs);
+    if (kept * 2 < runs)
+        return noResult("fewer than half of the rounds could be measured");
     std::printf("request to tool start: execute median %.2f ms, bare spawn median %.2f ms\n",
                 median(fireStart), median(bareStart));
     std::printf("end to end: execute median %.2f ms, bare spawn median %.2f ms, ratio %.3f "
